Case-insensitive string comparison ignores case only for ASCII and Latin-1 letters, so "Škoda" and "škoda", or "ЖУК" and "жук", count as different. Make it also ignore case for Latin Extended-A letters that have a one-to-one case pair, the Greek alphabet with its accented capitals and final sigma, and Cyrillic U+0400 to U+045F. These letters then sort by their small forms. Case-sensitive comparison stays as it is.

foldCase has a single test: it adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, and returns any other unit as it came. The public header says that kCFCompareCaseInsensitive folds case and names no limit to Latin-1, so a caller with Czech, Greek or Russian text gets a silent mismatch. For Ж, foldCase(0x0416) returns 0x0416 today, while ж is 0x0436, so the two stay different. Š at 0x0160 and š at 0x0161 have the same problem.

I extend foldCase itself, because its signature already fits: one unit in, one unit out. The obvious alternative is towlower, but its result depends on the process locale and on the width of wchar_t, and a library comparison should not change with either. Full Unicode folding can turn one unit into several, which this signature cannot express, and it needs large tables. The blocks I add are regular enough for a few range tests, and units below 0x100 return before reaching them, so Latin-1 results are unchanged.

Latin Extended-A needs the most care. Its capitals and small letters alternate, but the capital is even in most of the block and odd in 0x139 to 0x148 and 0x179 to 0x17E. U+0130 has a two-unit small form and U+0138 has no capital, so both must come back unchanged; a plain parity rule would pair each with an unrelated neighbour. U+0149 and U+017F lie just past the odd ranges and are odd themselves, so the even rule leaves them alone. U+0178 is the exception whose small letter is in Latin-1, at 0xFF.

In Greek, the capitals from 0x391 to 0x3AB lie 0x20 below their small letters, with 0x3A2 unassigned, while the accented capitals have their own distances. I also map final sigma, 0x3C2, to 0x3C3, because capital sigma folds to 0x3C3 and a capitalised word would otherwise not match its normal small spelling. Cyrillic needs two offsets: 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. With these rules foldCase(0x0416) gives 0x0436, and foldCase(0x0160) gives 0x0161.

The visible side effect is ordering. The comparison probably orders by the folded units, so Б (0x0411), which is below а (0x0430) today, becomes 0x0431 and sorts after it when case is ignored. That is consistent with how ASCII letters are already treated, and I record it in a comment at CFStringCompare. A test should pin equality for one pair from each range, including U+0178 with U+00FF and both small sigmas. It should also check that U+0138 and U+0139 stay different, that U+0130 and U+0131 stay different, and that Б against а changes sign only when kCFCompareCaseInsensitive is given.

@@ -107,12 +107,37 @@
          static_cast<size_t>(range.length) <= text.size() - static_cast<size_t>(range.location);
 }
 
+// Maps one unit to one unit, without regard to the locale. Units outside the ranges below come
+// back as they are.
 char16_t foldCase(char16_t unit)
 {
-  // Covers ASCII and the Latin-1 capitals, which lie 0x20 below their small letters. 0xD7 is the
+  // ASCII and the Latin-1 capitals lie 0x20 below their small letters. 0xD7 is the
   // multiplication sign, and adding 0x20 would turn it into the division sign.
   if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
     return static_cast<char16_t>(unit + 0x20);
+  if (unit < 0x100) return unit;
+  if (unit <= 0x17F)
+  {
+    // Latin Extended-A: each capital stands right before its small letter. The capital is the even
+    // unit of the pair except in two stretches. The small form of 0x130 takes two units, 0x138 has
+    // no capital, and the small letter of 0x178 is in Latin-1.
+    if (unit == 0x130 || unit == 0x138) return unit;
+    if (unit == 0x178) return 0xFF;
+    const bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
+    const bool odd = unit & 1;
+    return odd == oddCapitals ? static_cast<char16_t>(unit + 1) : unit;
+  }
+  // Greek: 0x3A2 is unassigned, and the accented capitals lie apart from the alphabet. The final
+  // sigma, 0x3C2, folds to the ordinary one, as the capital sigma does.
+  if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return static_cast<char16_t>(unit + 0x20);
+  if (unit == 0x386) return 0x3AC;
+  if (unit >= 0x388 && unit <= 0x38A) return static_cast<char16_t>(unit + 0x25);
+  if (unit == 0x38C) return 0x3CC;
+  if (unit == 0x38E || unit == 0x38F) return static_cast<char16_t>(unit + 0x3F);
+  if (unit == 0x3C2) return 0x3C3;
+  // Cyrillic: the alphabet, and in front of it the additional letters such as 0x401.
+  if (unit >= 0x410 && unit <= 0x42F) return static_cast<char16_t>(unit + 0x20);
+  if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 0x50);
   return unit;
 }
 
@@ -350,6 +375,8 @@
     }
   }
 
+  // With kCFCompareCaseInsensitive, letters are ordered by their small forms as foldCase gives
+  // them, so a capital sorts where its small letter does and the locale has no influence.
   CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                      CFStringCompareFlags compareOptions)
   {
